While no XML error has been found, XmlScanner::lineNumber() answers with how far the parser has read ahead, not with the line of the token the caller is looking at. A reader that objects to a particular element therefore points the user at the wrong line. It should give the current token's own line, while lines reported for XML errors stay as they are.

lineNumber() returns errorLine when that is above zero, and otherwise asks expat with XML_GetCurrentLineNumber. That second answer is only right while expat and the caller stand at the same place, and they rarely do. The scanner parses a slice of input at a time and holds the slice's events, so by the time next() hands out a token, the parser has already moved on to the end of that slice. An Event records its token, its strings and its attributes, but nothing about where it came from, so the scanner has no better answer to give.

This matters when a reader rejects well-formed content. XlsxReader.cpp leaves errorString() out when a finding is its own, and such a message probably still carries a line. Take a worksheet of 40 lines without a trailing newline, handed over in one slice, with a cell's start tag on line 5. When that StartElement is current, lineNumber() gives 40 today, because the parser has consumed the whole slice. With the line kept in the event it gives 5. If the document's root tag is on line 2, the call gives 40 for that token too today, and 2 afterwards.

The position has to be taken inside the handlers, since that is the only moment when expat stands at the token in question. I put this in a small push() member that stamps the line and appends the event, so that onStart, onEnd and onText cannot differ in how they do it. Parsing smaller slices would only shrink the error, and counting newlines in the arena cannot work because it holds names and decoded text rather than the markup. The cost is one int per event, plus expat counting lines up to each event; it continues from where it last counted, so the work should stay linear in the input.

Some cases need care. onText extends the previous Text event when expat delivers text in pieces, and that branch must leave the line alone, so a run of text keeps the line on which it starts. A recorded error still takes precedence: errorLine belongs with errorString(), and OdsReader.cpp puts the two into one message, so mixing a token's line with the error's text would mislead. That holds even if tokens from before the error are still waiting to be read. When the current token is End or Error and errorLine is not set, there is no token to go by, so the parser's position remains the answer, as it is now. This also covers a call before the first next(), because current starts out as End.

A test should feed a document of several lines in one slice and check lineNumber() after each token, including a text run that spans a line break and a start tag whose attributes continue on the next line, which should report the line of its opening bracket. For a self-closing element, expat probably places the end element at the close of the tag, so the test should pin that down with a tag on a single line. A malformed document should still report the same line as before once next() returns Error.

@@ -23,6 +23,7 @@
     Span text;                // text
     qsizetype attributes = 0; // index of the first attribute pair
     qsizetype attributeCount = 0;
+    int line = 0;             // where the token starts in the input
 };
 
 QByteArrayView localName(const char* qualified)
@@ -80,6 +81,14 @@
         return span;
     }
 
+    // Adds an event with its line. Only a handler can tell the line: once the
+    // slice is parsed, the parser stands at the slice's end.
+    void push(Event event)
+    {
+        event.line = int(XML_GetCurrentLineNumber(parser));
+        events.push_back(event);
+    }
+
     void stop(const QString& why)
     {
         if (error.isEmpty()) {
@@ -101,14 +110,14 @@
             s->attributes.emplace_back(s->keep(localName(a[0])), s->keep(QByteArrayView(a[1])));
             ++e.attributeCount;
         }
-        s->events.push_back(e);
+        s->push(e);
     }
 
     static void onEnd(void* data, const XML_Char* name)
     {
         auto* s = static_cast<State*>(data);
         --s->depth;
-        s->events.push_back(Event{Token::EndElement, s->keep(localName(name)), {}, 0, 0});
+        s->push(Event{Token::EndElement, s->keep(localName(name)), {}, 0, 0});
     }
 
     static void onText(void* data, const XML_Char* text, int length)
@@ -121,7 +130,7 @@
             s->events.back().text.length += length;
             return;
         }
-        s->events.push_back(Event{Token::Text, {}, s->keep(QByteArrayView(text, length)), 0, 0});
+        s->push(Event{Token::Text, {}, s->keep(QByteArrayView(text, length)), 0, 0});
     }
 
     static void onDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -276,5 +285,14 @@
 
 int XmlScanner::lineNumber() const
 {
-    return state_->errorLine > 0 ? state_->errorLine : int(XML_GetCurrentLineNumber(state_->parser));
-}
+    const State& s = *state_;
+    // An error's line goes with errorString(), whatever token is current.
+    if (s.errorLine > 0)
+        return s.errorLine;
+    // Before the first token and after the last there is only the parser's
+    // own position to go by.
+    if (s.current.token == Token::End || s.current.token == Token::Error)
+        return int(XML_GetCurrentLineNumber(s.parser));
+    // The parser is ahead of the caller by the rest of the slice.
+    return s.current.line;
+}
